Building the still index of a slideshow video and splitting that video into one file per still cannot be stopped. Both ignore the run's Stop flag and show no progress, so with a long slideshow the user waits with no sign of how far the work has come. Make Stop end the index scans, and end the split between two stills, with the run's analyser progress bar moving during both. A stopped index build must report failure and write no index. A stopped, incomplete split must leave no still files of its own, say so in the log and return 0.

BuildIposIndex walks the whole video up to twice: once to find out whether it holds only I pictures, and once more to collect the picture positions. It creates its TM2VStream, sets PlainMode, IOnlyCheck and CacheMode, and calls Scan, but it never sets AbortFlag. By default that pointer refers to the stream's own private flag, and callers are expected to point it at the run's. So Run.Abort can be 1 while both walks still read to the end.

SplitStillFiles has the same gap in a simpler form. Its loop copies one range per still with CopyFileRangeSimple and leaves only when a copy fails. The loop itself never looks at Run.Abort, never calls Run.ProcessMessages and touches no progress bar. Whether CopyFileRangeSimple polls the flag internally still has to be checked, so the loop should not rely on it.

For the walks, the stream already has what I need: SetProgressBar, AbortFlag and OnProgress. A small helper, AttachToRun, gives the stream Run.ProgressBar1, which is the bar meant for video analyser runs, the address of Run.Abort, and a callback that pumps messages. The pump matters because a flag that nobody gets a chance to set is of little use. I do this inside BuildIposIndex rather than adding an abort parameter, because the function already receives the RunContext and its signature has to stay as it is for the slideshow code.

Once a walk can end early, its results can describe only part of the file. The first scan is the dangerous one: a walk stopped before it meets a P or B picture probably leaves OnlyIPictures true, which would look like a pass. The second would yield a short list of positions, and an index built from it would merge all the remaining stills into the last one. Therefore both checks after Scan also test Run.Aborted() and return false, exactly as they do for ReadFailed(). This happens before any position is collected, so no index is written from a partial walk.

A write error also sets Abort, so a scan whose cache write stops the run now makes BuildIposIndex return false too, instead of letting it continue towards the index. That matches how the run treats such errors elsewhere: the flag is supposed to end every long loop, whoever set it.

In the split, I pump and test the flag before each copy. The bar counts stills, not bytes: its range is 0 to bounds.size() - 1, and its position becomes i after each finished file. Byte offsets would give a slightly smoother bar, but video sizes can be large and the still count is what the user thinks in. Stopping between stills is fine-grained enough, because one still is a single picture.

The harder question is what to do with the files already made. I could return the partial list, but the slideshow caller treats any count of 2 or more as a successful split, so a stop after the second still would pass for a finished one. Numbered files from half a split also look like a complete set. The source video and its index are untouched by the stop, so the split can be repeated. DropStillFiles therefore removes the listed files through Run.RemoveOwnFile, which refuses to delete a source, writes one log line and clears FileNames; SplitStillFiles then returns 0.

Two cases must not fall into that cleanup. If Stop arrives during the last copy and the copy still succeeds, the split is complete and should be kept, so the condition also requires FileNames.size() + 1 < bounds.size(). If a copy fails because of a write error, WriteStopped is set; the loop breaks and returns the count made so far, as it does now. An ordinary copy failure without Abort takes the same path. A copy interrupted midway by Stop would rely on CopyFileRangeSimple to remove its own half-written file, which is worth checking.

Take show.m2v with bounds holding 0, 40000, 90000 and 130000, and suppose Stop is pressed after the first file is done. The present loop goes on to write show_0002.m2v and show_0003.m2v and returns 3. The new loop pumps at i equal to 2, sees the flag and breaks with one name in FileNames. Since 1 + 1 is less than 4, show_0001.m2v is removed, the log says that splitting stopped at still 2 of 3, and the result is 0. Without Stop, both versions write the same three files and return 3.

A test should set Abort to 1 before calling BuildIposIndex on a still sequence and expect false with no .ipos file. With a valid index in place, it should do the same for SplitStillFiles and expect 0, an empty list and the index still present. A third case should set Abort from the pump after the first still and check that the first file is gone. The existing split into 3 parts should stay as it is, since it never sets Abort.

@@ -77,6 +77,25 @@
   return ok;
 }
 
+
+// Ties a scan of a still sequence to the run: the analyser's bar shows it, and
+// the Stop flag, which the pump lets the user set, ends it.
+void AttachToRun(TM2VStream& Stream, core::RunContext& Run) {
+  Stream.SetProgressBar(&Run.ProgressBar1);
+  Stream.AbortFlag = &Run.Abort;
+  Stream.OnProgress = [&Run] { Run.ProcessMessages(); };
+}
+
+// Removes the still files of a split that Stop cut short: a part of the set
+// would pass for the whole, and the video can be split again.
+void DropStillFiles(core::RunContext& Run, const std::string& VideoFileName, size_t StillCount,
+                    std::vector<std::string>& FileNames) {
+  for (const std::string& name : FileNames) Run.RemoveOwnFile(name);
+  Run.Log(core::kLogNormal, "Splitting " + VideoFileName + " was stopped at still " +
+                                std::to_string(FileNames.size() + 1) + " of " + std::to_string(StillCount) +
+                                "; no still file is kept.");
+  FileNames.clear();
+}
 
 bool HasStreamExtension(const std::string& FileName) {
   const std::string ext = platform::ExtractFileExt(FileName);
@@ -482,11 +501,14 @@
     stream.PlainMode = false;
     stream.IOnlyCheck = true;
     stream.CacheMode = false;
+    AttachToRun(stream, Run);
     stream.Scan(false, false);
-    if (!stream.OnlyIPictures || stream.ReadFailed()) return false;
+    // A stopped scan, like one cut short by a read error, knows only a part of
+    // the video: no index is made from it.
+    if (!stream.OnlyIPictures || stream.ReadFailed() || Run.Aborted()) return false;
     stream.CacheMode = true;
     stream.Scan(true, false);
-    if (stream.ReadFailed()) return false;
+    if (stream.ReadFailed() || Run.Aborted()) return false;
     // Every still is an I picture closed by a sequence end before the next one.
     std::vector<uint8_t> positions;
     bool closed = true;
@@ -517,6 +539,8 @@
   }
 }
 
+// Stop ends the split between two stills; the files made until then go, and
+// the video and its index stay for another try.
 int32_t SplitStillFiles(core::RunContext& Run, const std::string& VideoFileName, std::vector<std::string>& FileNames) {
   FileNames.clear();
   const std::string video = platform::ExistingRegularFile(VideoFileName);
@@ -548,12 +572,24 @@
     return 0;
   }
   const std::string stem = VideoFileName.substr(0, VideoFileName.size() >= 4 ? VideoFileName.size() - 4 : 0);
+  const size_t stillCount = bounds.size() - 1;
+  Run.ProgressBar1.SetRange(0, static_cast<int64_t>(stillCount));
+  Run.ProgressBar1.SetPosition(0);
   for (size_t i = 1; i < bounds.size(); ++i) {
+    Run.ProcessMessages();
+    if (Run.Aborted()) break;
     const std::string name = stem + "_" + core::IntToStrZeroPad(static_cast<int64_t>(i), 4) + ".m2v";
     if (!core::CopyFileRangeSimple(Run, video, name, static_cast<uint64_t>(bounds[i] - bounds[i - 1]),
                                    bounds[i - 1]))
       break;
     FileNames.push_back(name);
+    Run.ProgressBar1.SetPosition(static_cast<int64_t>(i));
+  }
+  // A split that was complete when Stop came is kept; a write error has its
+  // own account of what was left unfinished.
+  if (Run.Aborted() && !Run.WriteStopped && FileNames.size() + 1 < bounds.size()) {
+    DropStillFiles(Run, VideoFileName, stillCount, FileNames);
+    return 0;
   }
   return static_cast<int32_t>(FileNames.size());
 }
